`Font::systemFont(15, 700)` names its font "System-700", but `Font::named("System-700", 15)` does not give that font back. The style after the dash is not recognised because it is a number, so the whole string is taken as a family name at weight 400, and the bold face is lost.

`Font::named` should accept a numeric weight from 100 to 1000 as the style, with the same optional "Italic" or "Oblique" ending that style words take. A name read from a system font of such a weight then leads back to an equal font. Names with other numbers, such as "Foo-55", should keep their present meaning.

The gap is between two functions that should agree. `systemFont` builds its name as `"System-" + std::to_string(weight)`, so the name carries the weight as a number. `named` only accepts a dash as a separator when `parseStyle` recognises what follows it, and `parseStyle` only compares the style with the words in `kStyleWeights`. A number never matches a word, so the loop ends and the function returns false.

Take "System-700" at size 15. Today the style is "700", `parseStyle` returns false, and `named` falls through to its last return. That looks up the whole string as the family and passes 400 and false for weight and italic. The result has family "System-700" and weight 400, where `systemFont(15, 700)` has family `kSystemFamily` and weight 700. No family of that name is likely to be installed, so the text is probably drawn in the default sans family at regular weight. Nothing signals the loss, since `fontName` still reads "System-700".

The natural place for the fix is the end of `parseStyle`. Once the words have been tried, the remaining style can be read as a number, and `named` needs no new branch. Special handling of the "System-" prefix in `named` would also close the round trip, but it would leave "Avenir-500" unread for no good reason. Adding "100", "200" and so on to the word table would miss a weight like 450, which `systemFont` accepts as readily as 400 because it takes any int.

Placing the number after the suffix handling brings italics along. For "Avenir-500Italic" the suffix is removed first, `italic` becomes true, and "500" is left to be read as the weight. A bare "Italic" still returns early at 400, before any number is considered. Trying the words first means that "Avenir-Roman" and "Avenir-Medium", which the app asks for throughout its screens, match exactly as they do now and never reach the numeric reading.

The accepted range needs care, because a number after a dash is not always a weight. `pangoWeight` already clamps to 100 to 1000, so those bounds are the sensible definition of a weight here, and I want both functions to use the same two constants. "Foo-55" is then out of range and stays a whole family name at weight 400, as today. "Foo-500" does change: it becomes family "Foo" at weight 500, which is what the request means. A system font created with a weight outside the range, such as 50, still does not read back, but the header documents 100 to 900 for `systemFont`.

For the parsing itself, `std::from_chars` fits well: it works directly on the `string_view`, ignores the locale and does not throw. It stops at the first character it cannot use, so I have to check that it consumed the entire style; otherwise "700pt" would pass as 700. A number too large for an int comes back as an error, and a negative one fails the lower bound. `weight` is written only on success, so a rejected number leaves the caller's value alone.

With the new reading, "System-700" at 15 gives weight 700, no italic and the family behind the "System" alias, which is the system family. The asked name is kept, and it is the same string `systemFont` builds. Name, family, weight, italic flag and size all match, so the defaulted `operator==` reports the two fonts as equal. The comments that say an unknown word is the reason for a false return, and that styles come only from the table, have to be widened too.

Tests should pin the equality of `named("System-700", 15)` and `systemFont(15, 700)`, and check weight 500 with the italic flag for "Avenir-500Italic". They should cover both ends of the range, with 100 and 1000 accepted and 99 and 1001 left as part of the family name. "Foo-55" and "Foo-700pt" should keep their whole name as the family at weight 400, and "Avenir-Heavy" should still give 800.

@@ -2,7 +2,8 @@
  * Turns a requested font name into an installed family, a weight and an italic flag, and turns
  * those into a Pango description for drawing and measuring. named splits a name such as
  * "Avenir-Heavy" at its first dash into a family and a style. It maps the family through
- * kFamilyAliases and the style through kStyleWeights, and keeps the name as asked. Metrics are
+ * kFamilyAliases and the style through kStyleWeights, or takes the weight straight from a style
+ * that is a number, as in "System-700". It keeps the name as asked. Metrics are
  * measured once per family, weight, italic flag and size, by loading the font in the context
  * textContext() returns, and are kept in a per-thread cache that every metric getter reads.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -63,7 +65,25 @@
   return {};
 }
 
-// Splits "Style" or "StyleOblique" into a weight and an italic flag; false when the word is unknown.
+// The range of weights Pango takes, and so the range in which a number in a name is a weight.
+constexpr int kMinWeight = 100;
+constexpr int kMaxWeight = 1000;
+
+// Reads a style that is a number, such as the "700" of "System-700", as the weight itself. False,
+// with weight left alone, when anything follows the number or it lies outside the range: the "55" of
+// "Foo-55" is more likely part of the family's name than a weight.
+bool parseNumericWeight(std::string_view style, int& weight) {
+  int value = 0;
+  const char* end = style.data() + style.size();
+  auto [rest, error] = std::from_chars(style.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < kMinWeight || value > kMaxWeight) return false;
+  weight = value;
+  return true;
+}
+
+// Splits "Style" or "StyleOblique" into a weight and an italic flag, where the style is a word of
+// kStyleWeights or a numeric weight; false when it is neither.
 bool parseStyle(std::string_view style, int& weight, bool& italic) {
   // italic is reset first, so a false return never leaves a stale true from the caller.
   italic = false;
@@ -87,14 +107,15 @@
       return true;
     }
   }
-  return false;
+  // Not a known word; the suffix is already off, so "700Italic" is read as 700 here.
+  return parseNumericWeight(style, weight);
 }
 
 // PangoWeight values are the numeric weights themselves, so after clamping into Pango's 100 to
 // 1000 range the cast passes the weight through unchanged.
 PangoWeight pangoWeight(int weight) {
   // Lato's Heavy face is an 800; Pango's "heavy" (900) would pick Black instead.
-  return static_cast<PangoWeight>(std::clamp(weight, 100, 1000));
+  return static_cast<PangoWeight>(std::clamp(weight, kMinWeight, kMaxWeight));
 }
 
 }  // namespace
@@ -110,8 +131,9 @@
       size_(std::isfinite(size) && size > 0 ? size : 0) {}
 
 // Only the first dash splits the name. "Avenir-Heavy" gives style "Heavy", weight 800, and family
-// Avenir aliased to Lato. When the part after the dash is not a known style, as in "Foo-Bar", the
-// whole name is looked up as the family, with weight 400.
+// Avenir aliased to Lato. A number from 100 to 1000 is a style too: "Avenir-500Italic" gives weight
+// 500 and italic. When the part after the dash is neither a known style word nor such a number, as
+// in "Foo-Bar" or "Foo-55", the whole name is looked up as the family, with weight 400.
 Font Font::named(const std::string& name, double size) {
   std::string_view n = name;
   size_t dash = n.find('-');
@@ -126,6 +148,8 @@
   return Font(name, std::string(alias.empty() ? n : alias), 400, false, size);
 }
 
+// The name holds the weight as a number, "System-700" for 700. The "System" alias maps to
+// kSystemFamily, so named turns such a name back into an equal font for weights from 100 to 1000.
 Font Font::systemFont(double size, int weight) {
   return Font("System-" + std::to_string(weight), std::string(kSystemFamily), weight, false, size);
 }
